If the program stops while make_qb_fields is writing the field table, or the write fails partway, `qb_fields.dbf.part` stays in the program folder. Every later start then fails to make the table until someone deletes that file by hand. Two copies starting together can collide over the same file, and one reports failure although the table appears. Please make this recover by itself: a leftover must not block a later start, leftovers should be cleared once the table is there, and the answer should be true whenever the table exists in the end. An existing table stays untouched.

make_qb_fields returns true at once when the program folder already holds `qb_fields.dbf`. Otherwise it creates `qb_fields.dbf.part`, appends the shipped rows, closes the table and renames the file. Writing under a second name is right, because a reader should never open a half-written table. The weakness is that this second name is always the same and that nothing ever removes the file.

xbase::Table::create is documented to raise an Error when the file exists. So once a `.part` file is in the folder, the create call throws, the catch block returns false, and the leftover is still there for the next call. One interrupted start becomes a permanent failure. The program does not have to be killed for this to happen: if append_batch throws because the disk is full, the catch block also returns without removing the file, and freeing disk space later does not help.

The failure is also quiet. The startup step in the table loader calls make_qb_fields and does nothing with its result, so the user would probably notice only that fields cannot be looked up. That is why I want the function to recover by itself instead of reporting the problem in more detail.

The obvious small fix is to delete `qb_fields.dbf.part` just before creating it. I reject it because two copies of the program may start at the same time on one folder. The second copy would delete the file that the first is still writing. Where an open file can be unlinked, the first copy would then rename whatever stands under that name, which could be the second copy's unfinished table. That breaks the very guarantee the rename is there to give.

Instead, each attempt gets its own name, with a number from std::random_device between `qb_fields.dbf.` and `.part`. A leftover then never blocks a new attempt, and two running copies do not write to the same file. Two attempts could in theory draw the same number, but with the usual 32-bit range that is remote enough to accept, and the create call would still refuse to overwrite the file.

Unique names alone would let abandoned files pile up, so they need cleaning in two places. The first is the attempt itself: a small owner object, PartFile, removes its file when it goes out of scope. After a successful rename nothing is left under that name, so the removal does nothing. After an exception it clears the partial file. The Table object lives in an inner block and is destroyed first, so the file is closed by then, which matters on Windows.

The second place covers a program that was killed, where no destructor runs. I considered judging such files by age, but that needs an arbitrary limit and a trustworthy clock. There is a simpler rule: once `qb_fields.dbf` is in the folder, no part file has any use left, whoever wrote it. So the sweep runs only when the table is known to be there, either because it was found at the start or because the attempt has just ended well.

That rule is safe for another copy that is still writing. If its part file disappears, the table is already in place, so its own check just before the rename finds the table and skips the rename. If the file or the table turns up between that check and the rename and the rename fails, the catch block looks for the table again and answers true. False is then left for the case where the table really is missing.

The check before the rename has a second benefit. has_name ignores case, so a table that appeared meanwhile as `QB_FIELDS.DBF` does not get a twin in a different spelling. A tiny window remains between the check and the rename, in which one freshly made table could replace another. Both would hold the same shipped rows, so I accept that rather than add a lock file, which could itself be left behind.

Durability belongs to the same problem. Today the file is renamed without being flushed, so a power cut could leave the final name on a file whose rows never reached the disk. The function would then find that name on the next start and treat the table as present. Calling sync on the table after append_batch closes that gap. The rename itself may still be lost in a power cut, but then the table is simply missing and the next start makes it. The cost is that a folder which cannot be flushed now counts as a failed write.

Take a folder that holds only `qb_fields.dbf.part`. At present the table is not found, create throws on the existing file, and the result is false on this call and on each later one. With the new behaviour, the attempt writes to something like `qb_fields.dbf.2718281828.part`, renames it to `qb_fields.dbf`, then removes the old `qb_fields.dbf.part`, and the result is true. The fixed name matches the sweep too, because it starts with `qb_fields.dbf.` and ends with `.part`.

Now take two copies that both find no table. At present the first creates the shared part file, the second gets an Error from create, and it answers false although the table appears a moment later. With separate names both write their own file. The first one to finish renames its file, and the second normally sees the table, skips its rename, drops its file and answers true.

The sweep must not turn a good result into a bad one. It ignores files it cannot delete and swallows a directory listing that fails, since leftovers cost only a little disk space. It gathers the names before deleting anything, so the folder does not change under the iterator, and it takes only plain files, because std::filesystem::remove would also delete an empty directory. A file that someone named by hand as `qb_fields.dbf.something.part` would go as well, which seems a fair reading of such a name.

Tests should pin down the recovery first: put a junk `qb_fields.dbf.part` in an empty folder, expect true, expect the part file to be gone, and expect a known path to be readable from the table. A second case should start with an existing table and a leftover, and check that the table's bytes are unchanged while the leftover disappears. A third should pass a folder that does not exist and expect false without an exception. The header's promise, false when the table is missing and cannot be made, still holds, so nothing has to change there.

@@ -4,11 +4,16 @@
  * them to disk when the program folder has no such table. Lookups then read the table they are
  * handed, not the shipped rows, so its contents decide which fields exist. The same name occurs
  * under several list types, so a path is found by name and type together.
+ * The table is written under a part name of its own and renamed when complete. Part files that a
+ * stopped program left behind are removed once the table is there.
  */
 #include "provisioning/qb_fields.h"
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/field_values.h"
 #include "platform/fs/names.h"
@@ -26,6 +31,22 @@
 }
 
 namespace {
+
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string table_file_name() { return std::string(kQbFieldsTable) + ".dbf"; }
+
+// A fresh name for each attempt, such as "qb_fields.dbf.2718281828.part", so that neither a file
+// left by a stopped program nor one that another copy is writing stands in the way.
+std::string part_file_name() {
+  std::random_device device;
+  return table_file_name() + "." + std::to_string(device()) + std::string(kPartSuffix);
+}
+
+// True also for "qb_fields.dbf.part", the name without a number.
+bool is_part_file_name(std::string_view name) {
+  return name.starts_with(table_file_name() + ".") && name.ends_with(kPartSuffix);
+}
 
 // The fields every list offers, under the list's entry name and its address
 // element.
@@ -85,6 +106,41 @@
   return rows;
 }
 
+// Owns the part file of one attempt and removes it at the end of the scope. After a rename nothing
+// is left under its name, and the removal does nothing.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Removes every part file of the table. Called only when the table is there: a copy of the program
+// that is still writing one then finds the table and needs its own file no more.
+void drop_part_files(const std::filesystem::path& dir) {
+  try {
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> parts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (is_part_file_name(entry.path().filename().string()) && platform::fs::is_plain_file(entry.path()))
+        parts.push_back(entry.path());
+    }
+    std::error_code ec;
+    for (const auto& p : parts) std::filesystem::remove(p, ec);
+  } catch (const std::exception&) {
+    // A leftover only takes up space; the next call tries again.
+  }
+}
+
 }  // namespace
 
 const std::vector<QbField>& default_qb_fields() {
@@ -94,28 +150,38 @@
   return rows;
 }
 
-// True means the table is there, whether it was found or just made; an existing one is left as it
-// is. A failure while writing comes back as false, not as an exception.
+// True means the table is there, whether it was found or just made, by this copy of the program or
+// by another; an existing one is left as it is. A failure while writing comes back as false, not as
+// an exception, and does not keep a later call from succeeding.
 bool make_qb_fields(const std::filesystem::path& prog_dir) {
-  if (platform::fs::find_name(prog_dir, std::string(kQbFieldsTable) + ".dbf")) return true;
+  const std::string name = table_file_name();
+  if (platform::fs::has_name(prog_dir, name)) {
+    drop_part_files(prog_dir);
+    return true;
+  }
   try {
-    const std::filesystem::path file = prog_dir / (std::string(kQbFieldsTable) + ".dbf");
-    const std::filesystem::path part = prog_dir / (std::string(kQbFieldsTable) + ".dbf.part");
+    const PartFile part(prog_dir / part_file_name());
     {
       // The table object lives only in this block, so it is destroyed before the file it wrote is
       // renamed.
-      auto t = xbase::Table::create(part, qb_fields_layout());
+      auto t = xbase::Table::create(part.path(), qb_fields_layout());
       std::vector<xbase::FieldValues> rows;
       for (const QbField& f : default_qb_fields())
         rows.push_back({{"fld_name", f.name}, {"fld_type", f.type}, {"fld_cntct", f.path}});
       t->append_batch(rows);
+      // On the disk before the rename, or a power cut could leave the final name on an unfinished
+      // table, which later calls would take for a good one.
+      t->sync();
     }
-    // Renamed whole, so that a reader never meets half a table.
-    std::filesystem::rename(part, file);
-    return true;
+    // Renamed whole, so that a reader never meets half a table. When another copy of the program
+    // was quicker, its table stays.
+    if (!platform::fs::has_name(prog_dir, name)) std::filesystem::rename(part.path(), prog_dir / name);
   } catch (const std::exception&) {
-    return false;
-  }
+    // The attempt may have failed only because another copy put the table there meanwhile.
+    if (!platform::fs::has_name(prog_dir, name)) return false;
+  }
+  drop_part_files(prog_dir);
+  return true;
 }
 
 // Takes the first row whose name and type both match under key_text, and gives an empty path when
